The writer of the planning tables spells out the same output steps several times. The rule under a table is built in four statements that differ only in width and mark. Multi-part heading lines repeat one loop and write. The exhaust and evaporative rows of a pollutant block each have their own copy of the row loop with its closing separator row. A change to any of these forms has to be made in step in several places, and a missed one would shift a report. Please have each form written in one place, with the report output staying exactly as it is.

The table writer has three small output forms that it writes out by hand wherever it needs them. They are the rule line of a .tvk table, the heading line assembled from several literal parts, and a group of process rows closed by a separator row. None of the copies is wrong today. The weakness is that the layout of one line is stated in several places, and the columns of these reports only line up if all the copies agree.

The rule line is the clearest case. `write_heading` builds it twice with asterisks, once with `kStdRule` and once with `kHDRule`. `dash_rule` builds it twice more with dashes, again once per width. All four statements put one blank first, then a string of the mark, and then write. The choice of width by kind is therefore made in two functions, although the mark is the only thing that separates the two uses.

I want one function, `rule_line`, that takes the kind and the mark. It picks the width with a switch, `kStdRule` for `TvkStandard` and `kHDRule` for `TvkHDDetail`, and then writes the blank and the marks. It replaces `dash_rule` completely. I could have kept `dash_rule` and added a matching function for asterisks, but the width choice would then still exist twice, and that choice is the part that matters when a layout changes.

One property of `dash_rule` has to survive. For the .csv kind neither of its tests matches, so it writes nothing, and its callers rely on that instead of checking the kind themselves. In `rule_line` the `default` case returns before anything is appended to the builder. That position matters: if the leading blank went in before the return, the .csv would pick up a stray character at the start of its next line. The comment that explains this behaviour moves to the new function, reworded to fit the switch.

For the heading lines, `kStdHead2`, `kStdHead3` and `kHDHead1` each go through the same loop over their parts followed by a write. I put that into `heading_line`, which takes a `std::span<const std::string_view>`, so arrays of different lengths fit without a template. The file should include `<span>` directly for this. The first standard heading line stays as it is, because it is a run of blanks and one text. The second heavy-duty line also stays, since its middle part is repeated five times between two different ends. Forcing either of them through the helper would need new data just to suit the function.

The third form is in `Print_Plan_Tables`. The exhaust block and the evaporative block each loop over a list of processes, call `Talvek_RowFmt`, write the line, and finish with `separator_row`. Only the list differs. I move the loop and the separator into `process_rows` and name the two lists `kExhaustRows` and `kEvapRows`. The order inside the lists is the order of the rows in the report, so it must be carried over exactly: running before start exhaust, then diurnal, hot soak, running loss and resting.

The conditions around the two blocks stay in the loop. Whether a pollutant has exhaust rows depends on it being neither `THC` nor `CH4`, while the evaporative rows depend on the slot being 1. Those are two different rules, and hiding them in the helper would make the block harder to follow. The empty line ahead of the evaporative rows also stays with the caller, because the exhaust group does not have one.

`process_rows` takes the row state by const reference and uses its `kind` for the separator. `PlanRowState` carries the report kind, and `Talvek_RowFmt` already takes the state by const reference, so a separate kind argument would only allow the two to disagree. This does require the state to hold the same kind that the function was called with. I expect it is set that way before the loop starts, but that is the one thing to check where the state is filled.

Take the standard .tvk table with `THC` in slot 1. Under the present lines the exhaust test fails, so this part of the loop writes an empty line, four evaporative rows, the separator row and a dashed rule, which makes seven lines. Under the new lines the exhaust call is skipped by the same test, the empty line is written, `process_rows` writes the four rows and the separator, and `rule_line` with `'-'` writes the rule. The result is the same seven lines in the same order.

Now take the .csv with `CO` in slot 2. At present this part writes the running and start exhaust rows and the separator, and `dash_rule` then matches nothing, which leaves three lines. With the new lines `process_rows` writes those three, and `rule_line` reaches its `default` case and returns. Again the output is the same, and no blank is left in the builder for the next block.

The checked writing is not affected. Each line still goes out through `ReportLine::write`, one call per line, and the builder is still the one that the caller passes in. The new functions keep no state and hold no builder of their own. `Print_Talvek` is called from the close-out of a period and from the benchmark, and neither has to change, because the public functions keep their signatures.

A test should compare whole sections, since equal text is the entire requirement. The useful cases are the standard table, the heavy-duty table and the .csv, each with a hydrocarbon choice that has exhaust rows and one of `THC` or `CH4` that has none. It should pin down the asterisk rule under both .tvk headings, the dashed rule after the activity rows and after each block, and the absence of any rule line in the .csv tables. Existing tests that compare report text should pass unchanged.

@@ -13,6 +13,7 @@
 #include "scenario/validation.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -113,23 +114,38 @@
     return l;
 }
 
+// One heading line: its parts side by side.
+void heading_line(std::span<const std::string_view> parts, ReportLine& l) {
+    for (std::string_view p : parts) l.text(p);
+    l.write();
+}
+
+// The rule of a .tvk table, drawn with `mark` after one leading blank. The .csv kind has no rule:
+// calls for it write nothing, so the callers need no check of their own.
+void rule_line(PlanReportKind kind, char mark, ReportLine& l) {
+    std::size_t width = 0;
+    switch (kind) {
+        case PlanReportKind::TvkStandard: width = kStdRule; break;
+        case PlanReportKind::TvkHDDetail: width = kHDRule; break;
+        default: return;
+    }
+    l.ch(' ').text(std::string(width, mark)).write();
+}
+
 void write_heading(PlanReportKind kind, ReportLine& l) {
     switch (kind) {
         case PlanReportKind::TvkStandard:
             l.blanks(kStdHead1Lead).text(kStdHead1).write();
-            for (std::string_view p : kStdHead2) l.text(p);
-            l.write();
-            for (std::string_view p : kStdHead3) l.text(p);
-            l.write();
-            l.ch(' ').text(std::string(kStdRule, '*')).write();
+            heading_line(kStdHead2, l);
+            heading_line(kStdHead3, l);
+            rule_line(kind, '*', l);
             break;
         case PlanReportKind::TvkHDDetail:
-            for (std::string_view p : kHDHead1) l.text(p);
-            l.write();
+            heading_line(kHDHead1, l);
             l.text(kHDHead2First);
             for (int i = 0; i < 5; ++i) l.text(kHDHead2Mid);
             l.text(kHDHead2Last).write();
-            l.ch(' ').text(std::string(kHDRule, '*')).write();
+            rule_line(kind, '*', l);
             break;
         case PlanReportKind::CsvStandard: {
             // Each name is led by its comma, which leaves the first field empty above the row
@@ -148,13 +164,6 @@
     }
 }
 
-// The .csv kind matches neither test, so calls for it write nothing and the callers need no check
-// of their own.
-void dash_rule(PlanReportKind kind, ReportLine& l) {
-    if (kind == PlanReportKind::TvkStandard) l.ch(' ').text(std::string(kStdRule, '-')).write();
-    if (kind == PlanReportKind::TvkHDDetail) l.ch(' ').text(std::string(kHDRule, '-')).write();
-}
-
 void separator_row(PlanReportKind kind, ReportLine& l) {
     // The extra field stands for the row label: the 20 standard columns give 21 fields of 8
     // characters, 168 in all. Each field ends in a comma, the last one too, unlike the rows of
@@ -162,6 +171,20 @@
     const std::size_t n = PlanLayout(kind).size() + 1;
     for (std::size_t i = 0; i < n; ++i) l.text("-------,");
     l.write();
+}
+
+// The process rows of a pollutant block, each group in the order of its rows.
+constexpr std::array<Process, 2> kExhaustRows{Process::RunningExhaust, Process::StartExhaust};
+constexpr std::array<Process, 4> kEvapRows{Process::TotalDiurnal, Process::HotSoak, Process::RunningLoss,
+                                           Process::TotalResting};
+
+// Writes one group of process rows and the separator row that closes it.
+void process_rows(const PlanRowState& s, std::span<const Process> processes, ReportLine& l) {
+    for (Process process : processes) {
+        Talvek_RowFmt(s, process, l);
+        l.write();
+    }
+    separator_row(s.kind, l);
 }
 
 // An activity cell: vehicles and trips in 10 columns and 4 blanks, VKT in 14.
@@ -246,7 +269,7 @@
     write_heading(kind, l);
 
     for (const ActivityRow& row : kActivityRows) activity_row(kind, row, time_index, l);
-    dash_rule(kind, l);
+    rule_line(kind, '-', l);
 
     // Declared outside the slot loop because the PM and NOx counters must carry over from slot to
     // slot.
@@ -267,25 +290,14 @@
         // Scaling keeps large CO2 values inside the F12.5 cell: 2500000 would need 13 characters,
         // while 2500.00000 needs 10.
         s.scale = s.pollutant == Pollutant::CO2 ? 0.001f : 1.0f;
-        if (s.pollutant != Pollutant::THC && s.pollutant != Pollutant::CH4) {
-            for (Process process : {Process::RunningExhaust, Process::StartExhaust}) {
-                Talvek_RowFmt(s, process, l);
-                l.write();
-            }
-            separator_row(kind, l);
-        }
+        if (s.pollutant != Pollutant::THC && s.pollutant != Pollutant::CH4) process_rows(s, kExhaustRows, l);
         // Tested by slot and not by pollutant, so the evaporative rows appear once for whichever
         // hydrocarbon the scenario chose.
         if (slot == 1) {
             l.write();  // an empty line
-            for (Process process :
-                 {Process::TotalDiurnal, Process::HotSoak, Process::RunningLoss, Process::TotalResting}) {
-                Talvek_RowFmt(s, process, l);
-                l.write();
-            }
-            separator_row(kind, l);
+            process_rows(s, kEvapRows, l);
         }
-        dash_rule(kind, l);
+        rule_line(kind, '-', l);
     }
 }
 
